Once the handling thread has ended on its own, for instance because code called during the handling ends it, the reporter does not notice. Later hand-offs still go into the pipe and are reported as written, but nobody reads them, so the catching thread waits for an event that is never set. A hand-off that finds the thread ended should get a working handling thread again, under its usual name and priority, and exceptions already queued should be handled too. If that is impossible, the hand-off should report failure. A deliberate stop must stay a stop.

The weak point is the meaning of success in `WriteHandOffRecord`. It checks that `gWriteEnd` is set, takes `gWriteLock`, calls `WriteFile` and returns true when the full record size was written. None of that says anything about the reader. The read end of the pipe is a handle of this same process, held in `gReadEnd`, and it stays open when the handling thread ends. `WriteFile` therefore keeps succeeding into the pipe's buffer, although nobody is going to take the record out.

The thread can end without `StopHandlingThread`. `HandlingThreadProc` runs `ProcessCaughtException`, which probably reaches handlers and callbacks of the application, and any of those can call `ExitThread`. Other code in the process can also terminate the thread. In both cases `gThread` keeps its value, so `HandlingThreadRunning` still returns true. The catching code asks exactly that question before it writes a record, so it takes the normal route and then waits for the event.

Take a 64-bit process in which the handling thread has ended and one more exception is caught. Under the present lines `gWriteEnd` is set, 16 bytes are written, `written == sizeof record` holds and the result is true. The event in that record is never set. Under the new lines `WaitForSingleObject(gThread, 0)` gives `WAIT_OBJECT_0`, a new thread is created on the same pipe, the 16 bytes are written and the result is again true. This time the new thread reads the record, handles the exception and sets the event.

An obvious alternative is to let `HandlingThreadRunning` return false for an ended thread. The catching code would then treat the thread as absent, and probably handle the exception on the catching thread from then on. That avoids the wait for new exceptions, but the separate thread is lost for the rest of the process, and records already in the pipe stay there. I prefer to replace the thread at the moment of the hand-off. `HandlingThreadRunning` keeps its result, and a comment now says that it covers the time from start to stop, including an ended thread that the next hand-off replaces.

`WriteHandOffRecord` is also a suitable moment to create a thread. Starting one while the loader lock is held is risky, and the catching code already calls `ProcessLockHeld(250)` before it decides to hand over. I therefore do not repeat that test inside the write. If `CreateThread` fails, the write returns false and no record goes into the pipe, so the caller is not sent into a wait that cannot end. The old handle and id stay in place in that case, and a later hand-off can try again.

The new thread must read the existing pipe, not a fresh one. Suppose two records were still in the pipe when the thread ended and a third one arrives now. With a new pipe, the first two would be lost together with the old one, and their catching threads would wait on. With the same pipe, the new thread takes the two older records first and then the third, in the order in which they were written. This is safe under the contract in the header, because a catching thread keeps its exception alive until the event is set.

An exception that was already being handled when the thread ended is a different matter. Its record has left the pipe, so the replacement does not see it again. I do not run it a second time, because the same handler could end the new thread as well. I also do not set its event, since the header defines the event as set when the exception has been handled. The change is about records that are still in the pipe or still to be written.

Creation, priority, registry entry and resume now belong together for both the first start and a replacement, so they move into one helper, `LaunchThread`. It assigns `gThread` and `gThreadId` before `ResumeThread`, which means that the new thread finds its own id when `HandlingThreadId` is asked. `ReplaceEndedThread` closes the old handle only after the new thread exists. An open handle keeps the old id from being reused, so removing the old registry entry by id cannot hit the new thread's entry.

A deliberate stop needs care, because the stop record also makes the thread end. Today `StopHandlingThread` writes that record through `WriteHandOffRecord`, which releases the lock before the write end is closed. A catching thread could get in between, find the thread ended and bring it back. I therefore write the stop record and close the pipe under one hold of `gWriteLock`, and `WriteHandOffRecord` checks `gWriteEnd` again once it owns the lock. The stop uses the plain `WriteRecord` helper, so it never creates a thread just to stop it.

That lock is not taken when the process is blocked, and I want to keep it that way, because waiting for another thread is what that branch avoids. For this case there is `gMayRestart`, an atomic flag that a successful start sets and a stop clears first. A hand-off that finds the thread ended while the flag is false returns false. The first check of `gWriteEnd` stays outside the lock, since the critical section does not exist before the first start.

A test should start the thread, open it by `HandlingThreadId()`, terminate it and wait for its end. A hand-off after that should return true, its event should be set, and `HandlingThreadId()` should differ from the old id while the test still holds its handle. With the registry joined, `ThreadTitle` for the new id should carry the usual name. A second case should stop the thread and check that `WriteHandOffRecord` returns false and `HandlingThreadRunning` stays false.

@@ -1,6 +1,7 @@
 #include "crash/capture/exception/win32/KXHandlingThread.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 
 #include "crash/capture/threads/win32/ProcessLock.h"
@@ -13,8 +14,9 @@
 HANDLE gWriteEnd = nullptr;
 HANDLE gThread = nullptr;
 DWORD gThreadId = 0;
-CRITICAL_SECTION gWriteLock; // whole records, one writer at a time
+CRITICAL_SECTION gWriteLock; // whole records, one writer at a time; also held to replace the thread
 bool gWriteLockMade = false;
+std::atomic<bool> gMayRestart = false; // from start to stop: a thread that has ended is replaced
 
 // The pipe carries the record's bytes; they become the record again as a whole.
 bool ReadRecord(KXHandOffRecord &record) {
@@ -42,6 +44,43 @@
   }
   return 0;
 }
+
+// Creates the thread on the pipe's read end, with its priority and its name in the registry, and
+// lets it run. When it cannot be created, gThread and gThreadId keep their values.
+bool LaunchThread() {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &HandlingThreadProc, nullptr, CREATE_SUSPENDED, &id);
+  if (!thread)
+    return false;
+  gThread = thread;
+  gThreadId = id;
+  SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+  if (ThreadRegistryJoined())
+    StoreThreadInfo(id, thread, kHandlingThreadName);
+  ResumeThread(thread);
+  return true;
+}
+
+// Puts a new thread in the place of one that has ended. It reads the same pipe, so the records
+// still waiting there are handled as well. The caller holds gWriteLock.
+bool ReplaceEndedThread() {
+  HANDLE endedThread = gThread;
+  DWORD endedId = gThreadId;
+  if (!LaunchThread())
+    return false;
+  // The handle is still open, so the new thread cannot have got the old id.
+  if (ThreadRegistryJoined())
+    StoreThreadInfo(endedId);
+  CloseHandle(endedThread);
+  return true;
+}
+
+// Writes one whole record. The caller holds gWriteLock.
+bool WriteRecord(const KXHandOffRecord &record) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(gWriteEnd, &record, sizeof record, &written, nullptr);
+  return ok && written == sizeof record;
+}
 } // namespace
 
 bool StartHandlingThread() {
@@ -53,29 +92,29 @@
   }
   if (!CreatePipe(&gReadEnd, &gWriteEnd, nullptr, 0))
     return false;
-  gThread = CreateThread(nullptr, 0, &HandlingThreadProc, nullptr, CREATE_SUSPENDED, &gThreadId);
-  if (!gThread) {
+  if (!LaunchThread()) {
     CloseHandle(gReadEnd);
     CloseHandle(gWriteEnd);
     gReadEnd = gWriteEnd = nullptr;
     return false;
   }
-  SetThreadPriority(gThread, THREAD_PRIORITY_TIME_CRITICAL);
-  if (ThreadRegistryJoined())
-    StoreThreadInfo(gThreadId, gThread, kHandlingThreadName);
-  ResumeThread(gThread);
+  gMayRestart = true;
   return true;
 }
 
 void StopHandlingThread() {
   if (!gThread)
     return;
+  gMayRestart = false; // from here on the thread is meant to end
   ResumeThread(gThread);
   if (!ProcessLockHeld(0)) {
     KXHandOffRecord stop; // no exception: ends the thread
-    WriteHandOffRecord(stop);
+    // Under one hold of the lock, so that no record gets in behind the stop record.
+    EnterCriticalSection(&gWriteLock);
+    WriteRecord(stop);
     CloseHandle(gWriteEnd);
     gWriteEnd = nullptr;
+    LeaveCriticalSection(&gWriteLock);
     WaitForSingleObject(gThread, 500);
   }
   CloseHandle(gReadEnd);
@@ -92,6 +131,7 @@
   gThreadId = 0;
 }
 
+// True from start to stop, also when the thread has ended by itself: the next hand-off replaces it.
 bool HandlingThreadRunning() { return gThread != nullptr; }
 DWORD HandlingThreadId() { return gThreadId; }
 
@@ -99,10 +139,13 @@
   if (!gWriteEnd)
     return false;
   EnterCriticalSection(&gWriteLock);
-  DWORD written = 0;
-  BOOL ok = WriteFile(gWriteEnd, &record, sizeof record, &written, nullptr);
+  bool ok = gWriteEnd != nullptr; // a stop may have closed it meanwhile
+  // Nobody would read the record or set its event if the thread has ended.
+  if (ok && WaitForSingleObject(gThread, 0) == WAIT_OBJECT_0)
+    ok = gMayRestart && ReplaceEndedThread();
+  ok = ok && WriteRecord(record);
   LeaveCriticalSection(&gWriteLock);
-  return ok && written == sizeof record;
+  return ok;
 }
 
 } // namespace kx
